The line tests in the canvas pixel suite spell out the same steps over and over: placing the pen and then drawing is written as two calls each time, and the scalable mapping is set up by the same three calls in two tests. The pen width test also runs widths 0, 1 and 3 through one loop, whose body then singles out width 3 for special treatment. Please let each test state just the line, the scale or the expected picture it is about. Each pixel expectation must stay as strict as it is today.

These tests are about which pixels a line covers, but much of their text is about how to get a line onto the bitmap. A line needs `MoveTo` for the start and `LineTo` for the end, so every test that draws one spends two statements and four loose integers on it. The places I want to touch contain eight such pairs. The mapping setup has the same problem on a smaller scale: `SetMapMode`, `SetWindowExt` and `SetViewportExt` appear together in the same order in two tests.

The third awkward spot is the pen width test. It keeps a `Case` table with the widths 0, 1 and 3 and two expected pictures, `thin` and `thick`, which suggests that all three cases are checked alike. They are not. Inside the loop, `if (c.width == 3)` rewrites the rows before the comparison, because a wide pen has round ends whose exact shape the test does not want to fix. A reader has to work out that the table really holds two different checks.

The rewriting itself is also harder to read than it needs to be. For every row it replaces '.' with a character chosen by a conditional: '#' if the row contains black, otherwise '.' again. For a row without black this replaces a character by itself. The intent is simply that a row containing black is blackened throughout and any other row is left alone.

The natural home for the shared steps is `Sheet`. It already owns the bitmap and the canvas pointer, and its constructor sets the starting pen and brush, so a test that has a `Sheet` has all it needs to draw. I give it `DrawLine`, taking two `TPoint` values, and `SetScale`, taking two `TSize` values. Both only forward to the canvas calls that the tests make now, in the same order and with the same arguments.

Free functions taking a `TCanvas *` would also work, but every line I want to shorten is drawn on a `Sheet`, so each call would have to repeat `s.canvas`. Putting a line function on the canvas itself is out of proportion: that is program code, and a convenience for tests is no reason to widen it. `Polyline` with two points exists too, but it would be the wrong replacement, since these tests are meant to exercise `MoveTo` and `LineTo`, and one of them checks `PenPos` afterwards.

That `PenPos` check deserves care. The test on the last pixel expects the pen to stand at `c.to` after the line, including the zero-length case from (2,2) to (2,2). `DrawLine` ends with `LineTo` and does nothing after it, so the position the canvas reports is the one it reports today. The comment on the helper says that the end pixel is left out and that the pen still arrives there, because a caller reading only `DrawLine({0, 2}, {5, 2})` could otherwise expect column 5 to be painted.

For the mapping the order of calls matters. The present comment in the anisotropic test says that GDI takes the extents only in a scalable mapping mode, so the mode has to come first. The other test relies on the same order without saying so. With `SetScale` the order lives in one place, and the explanation belongs next to it. The anisotropic test keeps the part of the comment that is about its own numbers.

Those numbers make a good check. Today the test sets a window extent of 100 by 100 and a viewport extent of 4 by 2, so x = 200 becomes 200 * 4 / 100 = 8 pixels and y = 150 becomes 150 * 2 / 100 = 3. `SetScale({100, 100}, {4, 2})` passes 100, 100 to `SetWindowExt` and 4, 2 to `SetViewportExt`, so the rectangle still lands on columns 4 to 7 and rows 1 and 2. The one mistake to avoid is swapping the two sizes, which is why I name the parameters `logical` and `pixels` instead of window and viewport.

In the scaled pen width test the extents are 1 by 1 and 8 by 8, so a swap there would shrink the drawing to an eighth instead of enlarging it. The `scaled` lambda stays, because it still sets the pen width and the clear brush along with the scale. The line from (0,4) to (8,4) in logical units still runs at pixel row 32, as the comment below it says.

For the unscaled pen width test I separate the two checks that the table mixes. Widths 0 and 1 share one picture and one exact comparison, so they stay in a loop with `SCOPED_TRACE(width)` to tell them apart in a failure. Width 3 gets its own `Sheet` and its own expected picture after the loop. The `Case` struct, the two named strings and the branch on the width then have no purpose, and each expected picture stands next to the drawing it belongs to.

Neither comparison may become weaker. For width 1 the present lines compare the whole bitmap with a third row of "#####." and four white rows, and the new lines compare `Art(thin.bitmap)` with exactly that picture, so the white pixel at column 5 is still checked. For width 3, suppose a row reads ".####.": the present lines turn it into "######", and so does the new loop. A row of "......" stays as it is under both. A pen only one pixel thick leaves rows 1 and 3 white and fails in both versions. A row with some other colour in it keeps that letter and fails as well.

I considered replacing the row treatment by counting black pixels in one column, as the scaled test does with column 32. That would be shorter, but it would no longer notice stray pixels elsewhere in the top and bottom rows, so it is a looser check. Keeping the blackened rows costs three lines and preserves what the test sees.

The XOR and dash tests need nothing beyond the shorter call. In the XOR test the same line is drawn twice and the second pass has to hit the same pixels; with both passes written as `DrawLine({0, 2}, {6, 2})`, that sameness is easy to see. The alternate pen test has a comment sitting between `MoveTo` and `LineTo`, so it moves above the single call, where it still describes pixels 0, 2, 4 and 6.

No new test is called for, because the existing expectations already pin down both helpers. If `DrawLine` mixed up its ends, the horizontal and backwards cases would show different missing pixels, and if `SetScale` mixed up its sizes, the anisotropic picture would change. The test names remain as they are, so anything that selects tests by name keeps working. `TPoint` and `TSize` are plain structs that the canvas already uses, so no further include is needed.

@@ -26,6 +26,22 @@
         canvas = bitmap.Canvas();
         canvas->Pen().SetColor(clBlack);
         canvas->Brush().SetColor(clRed);
+    }
+
+    // The pen is placed at `from` without painting. LineTo leaves out the pixel at `to`, but the pen
+    // still ends up there.
+    void DrawLine(TPoint from, TPoint to)
+    {
+        canvas->MoveTo(from.X, from.Y);
+        canvas->LineTo(to.X, to.Y);
+    }
+    // Makes `logical` units as long as `pixels`, across and down separately. GDI takes the extents
+    // only in a scalable mapping mode, so the mode is set first.
+    void SetScale(TSize logical, TSize pixels)
+    {
+        canvas->SetMapMode(MM_ANISOTROPIC);
+        canvas->SetWindowExt(logical.cx, logical.cy);
+        canvas->SetViewportExt(pixels.cx, pixels.cy);
     }
 };
 
@@ -100,8 +116,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s(5, 4);
-        s.canvas->MoveTo(c.from.X, c.from.Y);
-        s.canvas->LineTo(c.to.X, c.to.Y);
+        s.DrawLine(c.from, c.to);
         EXPECT_EQ(Art(s.bitmap), c.expected);
         // The pen still moves to the end point that was not drawn, so a following line begins
         // there and no pixel of a chain is painted twice. This matters for an XOR pen.
@@ -111,29 +126,34 @@
 
 TEST(CanvasPixels, PenWidthZeroAndOneAreOnePixelWideThreeIsThree)
 {
-    const std::string thin = Lines({"......", "......", "#####.", "......", "......"});
+    for (int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        Sheet thin(6, 5);
+        thin.canvas->Pen().SetWidth(width);
+        thin.DrawLine({0, 2}, {5, 2});
+        EXPECT_EQ(Art(thin.bitmap), Lines({"......", //
+                                           "......", //
+                                           "#####.", //
+                                           "......", //
+                                           "......"}));
+    }
+
+    Sheet thick(6, 5);
+    thick.canvas->Pen().SetWidth(3);
+    thick.DrawLine({0, 2}, {5, 2});
+    // A wide pen has round ends: only the rows matter here. A row with black in it is made black
+    // throughout, so the shape of the ends drops out of the comparison. A row without black stays
+    // white and still shows a pen that is too thin.
+    QStringList rows = Rows(thick.bitmap);
+    for (QString &row : rows)
+        if (row.contains(QLatin1Char('#')))
+            row.replace(QLatin1Char('.'), QLatin1Char('#'));
     // Three pixels are centred on the line's row: y = 2 covers rows 1 to 3.
-    const std::string thick = Lines({"......", "######", "######", "######", "......"});
-    struct Case
-    {
-        int width;
-        std::string expected;
-    };
-    for (const Case &c : {Case{0, thin}, Case{1, thin}, Case{3, thick}}) {
-        SCOPED_TRACE(c.width);
-        Sheet s(6, 5);
-        s.canvas->Pen().SetWidth(c.width);
-        s.canvas->MoveTo(0, 2);
-        s.canvas->LineTo(5, 2);
-        // A wide pen has round ends: only the rows matter here.
-        QStringList rows = Rows(s.bitmap);
-        // A row with black in it is made black throughout, so the shape of the ends drops out of
-        // the comparison. A row without black stays white and still shows a pen that is too thin.
-        if (c.width == 3)
-            for (QString &row : rows)
-                row.replace(QLatin1Char('.'), QLatin1Char(row.contains(QLatin1Char('#')) ? '#' : '.'));
-        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), c.expected);
-    }
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), Lines({"......", //
+                                                                 "######", //
+                                                                 "######", //
+                                                                 "######", //
+                                                                 "......"}));
 }
 
 TEST(CanvasPixels, PolylineDrawsAllButTheFinalPoint)
@@ -195,11 +215,9 @@
     // XOR with white inverts every colour bit: yellow turns blue and white turns black. The same
     // line drawn a second time inverts the bits back.
     s.canvas->Pen().SetColor(clWhite);
-    s.canvas->MoveTo(0, 2);
-    s.canvas->LineTo(6, 2);
+    s.DrawLine({0, 2}, {6, 2});
     EXPECT_EQ(Rows(s.bitmap).at(2).toStdString(), "BBB###");
-    s.canvas->MoveTo(0, 2);
-    s.canvas->LineTo(6, 2);
+    s.DrawLine({0, 2}, {6, 2});
     EXPECT_EQ(Art(s.bitmap), before);
 
     s.canvas->DrawFocusRect({0, 0, 6, 5});
@@ -216,14 +234,12 @@
     s.canvas->Pen().SetStyle(psDot);
     // The clear brush makes the gaps transparent on the first line: three pixels on, three off.
     s.canvas->Brush().SetStyle(bsClear);
-    s.canvas->MoveTo(0, 0);
-    s.canvas->LineTo(12, 0);
+    s.DrawLine({0, 0}, {12, 0});
     // Set after the brush, the explicit mode wins over the clear style, and the gaps now take the
     // background colour. The last gap, columns 9 to 11, is filled too.
     s.canvas->SetBkMode(OPAQUE);
     s.canvas->SetBkColor(clBlue);
-    s.canvas->MoveTo(0, 1);
-    s.canvas->LineTo(12, 1);
+    s.DrawLine({0, 1}, {12, 1});
     EXPECT_EQ(Art(s.bitmap), Lines({"###...###.....................", //
                                     "###BBB###BBB.................."}));
 
@@ -232,10 +248,9 @@
     a.canvas->Pen().SetStyle(psAlternate);
     a.canvas->Pen().SetWidth(3);
     a.canvas->SetBkMode(TRANSPARENT);
-    a.canvas->MoveTo(0, 1);
     // Pixels 0, 2, 4 and 6 are set. The width of 3 would otherwise have coloured the rows above
     // and below.
-    a.canvas->LineTo(7, 1);
+    a.DrawLine({0, 1}, {7, 1});
     EXPECT_EQ(Art(a.bitmap), Lines({"........", "#.#.#.#.", "........"}));
 }
 
@@ -287,12 +302,9 @@
 TEST(CanvasPixels, AnisotropicMappingScalesLogicalUnits)
 {
     Sheet s(8, 4);
-    // GDI takes the extents only in a scalable mapping mode, so the mode is set first. 100 logical
-    // units become 4 pixels across and 2 down: x from 100 to 200 gives columns 4 to 7, y from 50
-    // to 150 gives rows 1 and 2.
-    s.canvas->SetMapMode(MM_ANISOTROPIC);
-    s.canvas->SetWindowExt(100, 100);
-    s.canvas->SetViewportExt(4, 2);
+    // 100 logical units become 4 pixels across and 2 down: x from 100 to 200 gives columns 4 to 7,
+    // y from 50 to 150 gives rows 1 and 2.
+    s.SetScale({100, 100}, {4, 2});
     s.canvas->FillRect({100, 50, 200, 150});
     EXPECT_EQ(Art(s.bitmap), Lines({"........", //
                                     "....RRRR", //
@@ -315,16 +327,13 @@
         // One logical unit becomes 8 pixels both ways, so widths 1 and 2 should measure 8 and 16
         // pixels while width 0 stays at 1.
         auto scaled = [&](Sheet &s) {
-            s.canvas->SetMapMode(MM_ANISOTROPIC);
-            s.canvas->SetWindowExt(1, 1);
-            s.canvas->SetViewportExt(8, 8);
+            s.SetScale({1, 1}, {8, 8});
             s.canvas->Pen().SetWidth(c.width);
             s.canvas->Brush().SetStyle(bsClear);
         };
         Sheet line(64, 64);
         scaled(line);
-        line.canvas->MoveTo(0, 4);
-        line.canvas->LineTo(8, 4);
+        line.DrawLine({0, 4}, {8, 4});
         // The line runs at pixel row 32 from column 0 to 64. Column 32 cuts it in the middle, away
         // from its ends, so the black pixels counted there are its thickness.
         QString column;
